Graph, cluster, node and edge labels can be drawn as something other than the text they were given. Graphviz reads HTML character references inside labels, so a label holding `&lt;` is drawn as `<`, and `&#228;` as `ä`. These graphs are there to show what a description says, so a reader is misled about a value or separator. Labels should be drawn with such sequences spelled out. In the generated text, a label may differ from today only where an ampersand begins something of that form. Identifiers should be written as they are now.

The class writes four kinds of label: the graph's own in the constructor, a cluster's in BeginCluster, and those of nodes and edges in Write. All of them go through DotText, which quotes a text so that Graphviz can parse it as one string. That is enough for identifiers, but a label is interpreted a second time after parsing. Graphviz replaces HTML character references in it, both named ones such as &lt; and numeric ones such as &#228;. DotText probably passes an ampersand through unchanged, since an ampersand has no meaning in the quoted string itself.

The result is valid DOT text that draws the wrong thing. A node label &lt; is written as label="&lt;" and drawn as a single less-than sign. The same happens to an edge label in ScanGraph, which puts a text between single quotes: '&lt;' appears as '<'. Nothing fails, so a person who compares the picture with the description simply reads a different text there.

The remedy is to write the ampersand of such a sequence as &amp;, which Graphviz turns back into one ampersand. It resolves references in one pass, so the characters after that ampersand are then ordinary text. With the new LabelText, the label &lt; becomes label="&amp;lt;" and is drawn as &lt;. A label that already holds &amp; becomes &amp;amp; in the file and is drawn as &amp;, so a text that looks escaped is also shown literally.

I do not put this into DotText itself, because identifiers go through it as well. An identifier names a node and is no label text, so replacing characters in it gains nothing and changes names in the output. The constructor shows the difference in one place: the title is used once as the name of the digraph and once as its label. For the title R&amp;D, the name stays "R&amp;D" while the label becomes "R&amp;amp;D". LabelText therefore prepares the text first and hands it to DotText, so the quoting stays in one function. The values in more also keep going through DotText, because what callers pass there is probably looks such as those of UnknownLook().

Escaping every ampersand would be shorter and would draw the same picture. I prefer to touch only an ampersand that begins something shaped like a reference, because an ordinary label such as Search & Replace then keeps its present text in the file, which is easier to read and leaves existing output alone. The test is deliberately about shape: an optional number sign, at least one ASCII letter or digit, and a semicolon right after them. I do not want a table of entity names here, since it would have to follow the one in Graphviz.

That shape accepts more than Graphviz resolves. The label &OK; names no entity, yet it is now written as &amp;OK;. This is harmless, because both spellings are drawn as &OK;, but it is a visible difference in the generated text. In the other direction, a lone ampersand, a name without a semicolon such as &lt, and &; all stay as they are. At the end of a text the search for the first character that is not alphanumeric finds nothing, so a trailing & or &# is left alone without reading past the string. In &&lt; only the second ampersand is escaped.

LabelText works on the text before DotText quotes it. Line feeds, quotes and backslashes are not alphanumeric, so none of them can be part of a sequence that matches, and the inserted amp; contains nothing that needs quoting. A label of several lines is therefore handled in the same way as a label of one line. The comment at the head of the file describes how labels are written, so it has to mention the extra step.

A test should pin the text of a node, an edge, a cluster and a title whose labels hold &lt; or &#228;, and check that each label has &amp; in front while the digraph name and the node identifiers do not. It should also hold a label with a lone ampersand and one with &lt without a semicolon, both expected unchanged. A label with &amp; is worth a case too, because it shows that a text which already looks escaped is not taken for finished.

@@ -2,8 +2,9 @@
  * Builds a Graphviz graph as text. The constructor opens a left-to-right digraph labelled with its
  * title. Node and Edge append statements, and clusters nest with their own indentation. Finish
  * adds the closing brace. Every identifier, label and attribute value goes through DotText, which
- * quotes it. A node identifier that has been given before is not written again, so callers may
- * give the same node many times.
+ * quotes it. Labels go there through LabelText, since Graphviz also replaces the character
+ * references of HTML in them. A node identifier that has been given before is not written again,
+ * so callers may give the same node many times.
  */
 #include "lytdlg/draw/Dot.h"
 
@@ -41,12 +42,37 @@
     return quoted;
 }
 
+// Whether the ampersand at the place begins what has the form of a character reference of HTML,
+// such as &lt; or &#228; or &#xE4;. The name need not be one that Graphviz knows.
+bool BeginsReference(const std::string& text, size_t place)
+{
+    static constexpr char alphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t first = place + (text.compare(place, 2, "&#") == 0 ? 2 : 1);
+    const size_t end = text.find_first_not_of(alphanumerics, first);
+    return end != std::string::npos && end > first && text[end] == ';';
+}
+
+// A label is drawn with its character references replaced, so "&lt;" would appear as "<". The
+// ampersand of a reference is written as "&amp;", which is drawn as the ampersand alone. Any other
+// ampersand stays as it is. Identifiers are not drawn and need only DotText.
+std::string LabelText(const std::string& utf8)
+{
+    std::string text;
+    for (size_t place = 0; place < utf8.size(); ++place)
+    {
+        text += utf8[place];
+        if (utf8[place] == '&' && BeginsReference(utf8, place))
+            text += "amp;";
+    }
+    return DotText(text);
+}
+
 } // namespace
 
 Dot::Dot(const std::string& title)
 {
     m_text = "digraph " + DotText(title) + " {\n";
-    Line("rankdir=LR; charset=\"utf-8\"; fontname=\"sans-serif\"; labelloc=t; label=" + DotText(title) + ";");
+    Line("rankdir=LR; charset=\"utf-8\"; fontname=\"sans-serif\"; labelloc=t; label=" + LabelText(title) + ";");
     Line("node [shape=box, fontname=\"sans-serif\"]; edge [fontname=\"sans-serif\", fontsize=10];");
 }
 
@@ -67,7 +93,7 @@
     // The depth grows after the subgraph line, so the cluster's label and contents are indented
     // one more step.
     ++m_depth;
-    Line("label=" + DotText(label) + ";");
+    Line("label=" + LabelText(label) + ";");
 }
 
 void Dot::EndCluster()
@@ -91,7 +117,7 @@
 
 void Dot::Write(const std::string& what, const std::string& label, const Attributes& more)
 {
-    std::string line = what + " [label=" + DotText(label);
+    std::string line = what + " [label=" + LabelText(label);
     for (const Attribute& attribute : more)
         line += std::string(", ") + attribute.name + "=" + DotText(attribute.value);
     Line(line + "];");
